On the browser extensions page, the list and the details pane keep their old scroll position after their content has been replaced. If I scroll far down the list and then type in the search field, I land somewhere among the matches instead of at the first one. If I scroll down in the details of one extension and click another, its details open partway down, with the name out of sight. Both should start from the top in these cases. The position should stay put when I merely select a row or rescan with the same extension still selected.

The list and the details each live in one scroll area that is created once in buildCards() and then filled again in place. That is good for keeping widgets alive, but it means that a QScrollArea never learns that its content now stands for something else. Its vertical scroll bar keeps its value and merely clamps it when the range shrinks. Nothing in the lines that create the two areas ever sets that value, so a position chosen for one set of rows, or for one extension, carries over to the next.

Take a list whose rows give the scroll bar a range of 0 to 2400, with the user at 1800. Typing a query that leaves fewer rows might shrink the range to 0 to 900. Today the value is clamped to 900, so the user sees the end of the matches and has to scroll up to find the first. With the change, the value becomes 0 and the first match is at the top. The details behave alike: at 250 in a range of 0 to 300, choosing an extension whose details give 0 to 400 leaves the value at 250 today, whereas it becomes 0 afterwards.

The obvious fix, scrolling to the top on every changed signal, is wrong. The session emits changed() for every change, including the selection made by a click on a row. The list would then jump away from the row that was just clicked, and a rescan would throw the reader of a long permission list back to the start. The reset therefore has to depend on what changed: the query for the list, and the identity of the selected extension for the details.

That needs a little memory of what was there before. The session's state holds only the present query and selection, so I keep the previous values in the two slots themselves, as captures of mutable lambdas connected right where each scroll area is made. Each value is used by exactly one slot, so it does not need to become a member of the page, and the class declaration stays as it is. The opening comment says that the page keeps no data of its own, which would no longer be quite true, so I qualify it.

I could also hook the search field's textChanged signal and the row's click callback. However, session() is public, so the query and the selection can change without either widget, and a rescan may also settle on a different extension when the selected one is gone. Listening to changed() and comparing state covers all of these routes with one rule for each area.

For the details I compare with sameExtension(), which looks at extensionId and browser, rather than with the full equality of BrowserExtension. A rescan can bring a new version or modification time for the same extension, and that is no reason to move the reader. The consequence is that two entries agreeing in both fields count as the same one, so switching between them keeps the position. When nothing is selected, the slot returns early and remembers the last extension, so the position survives if that same extension is selected again.

The order of these slots relative to render() does not matter. The target is the scroll bar's minimum, and a scroll area starts its range at 0 whatever its content, so a value set before the redraw remains valid after it. The same holds if the query changes while a scan is running and the rows are not on screen: the area is already at its start when the rows come back. Clearing the search also counts as a different query, so the full list starts from its first row too.

A test should show a scan with enough entries to make the list scroll, move the scroll bar down, change the query through the session and expect the value 0. It should also select a row under an unchanged query and expect the list's value to be kept. For the details, it needs two extensions with many permissions: selecting the second resets the value, while showing a scan again with the same selection does not. The window has to be shown and laid out first, because otherwise the range is probably empty and the checks prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the extensions found in the browser profiles beside the details of the selected one, with
- * search, rescan and export on top. The page keeps no data of its own: the search text, scans and
- * clicks on rows go to its BrowserExtensionsSession, whose changed signal leads to render(), which
- * redraws everything from the session's state. Exporting is the exception, as it waits for its
- * result and reports it in a message. Nothing is scanned until start() or the scan button is used.
+ * search, rescan and export on top. The page keeps no data of its own, except for what tells its
+ * scroll areas when to return to the top: the search text, scans and clicks on rows go to its
+ * BrowserExtensionsSession, whose changed signal leads to render(), which redraws everything from
+ * the session's state. Exporting is the exception, as it waits for its result and reports it in a
+ * message. Nothing is scanned until start() or the scan button is used.
  */
 #include "ui/pages/browsers/browser_extensions_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,13 @@
 // them has its own entry.
 bool sameExtension(const BrowserExtension& left, const BrowserExtension& right) {
     return left.extensionId == right.extensionId && left.browser == right.browser;
+}
+
+// For a scroll area whose content now stands for something else: it is filled again in place, so
+// the area itself would keep the old position.
+void scrollToTop(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 }  // namespace
@@ -176,7 +185,17 @@
     listRows_ = columnLayout(rowsHolder, 2);
     // Keeps a short list at the top; renderList() inserts its rows before this stretch.
     listRows_->addStretch(1);
-    listBody_->addWidget(transparentScroll(rowsHolder));
+    auto* rowsScroll = transparentScroll(rowsHolder);
+    listBody_->addWidget(rowsScroll);
+    // Another query brings other rows, which are read from the first one. Selecting a row or
+    // scanning again leaves the query as it is, and with it the position.
+    connect(session_, &BrowserExtensionsSession::changed, rowsScroll,
+            [this, rowsScroll, query = session_->state().query]() mutable {
+                const QString& current = session_->state().query;
+                if (current == query) return;
+                query = current;
+                scrollToTop(rowsScroll);
+            });
     auto* empty = new AppText(QStringLiteral("Расширения в профилях не найдены."), muted(12), listBody_);
     empty->setAlignment(Qt::AlignCenter);
     listBody_->addWidget(empty);
@@ -204,7 +223,17 @@
     connect(details_, &BrowserExtensionDetails::managerRequested, session_,
             &BrowserExtensionsSession::openManager);
     connect(details_, &BrowserExtensionDetails::storeRequested, this, [this] { session_->openStore(); });
-    detailsBody_->addWidget(transparentScroll(details_));
+    auto* detailsScroll = transparentScroll(details_);
+    detailsBody_->addWidget(detailsScroll);
+    // Another extension is read from its name down; the same one, found again by a rescan, keeps
+    // the position even if its version or other facts have changed.
+    connect(session_, &BrowserExtensionsSession::changed, detailsScroll,
+            [this, detailsScroll, shown = std::optional<BrowserExtension>()]() mutable {
+                const std::optional<BrowserExtension>& selected = session_->state().selected;
+                if (!selected || (shown && sameExtension(*shown, *selected))) return;
+                shown = selected;
+                scrollToTop(detailsScroll);
+            });
     detailsLayout->addWidget(detailsBody_, 1);
     detailsCard_ = new ZCard(detailsContent);
     detailsCard_->setTitle(QStringLiteral("Сведения о расширении"));
